Make the locking and freeing of the held dialog template reliable in CDialogTemplate. Today SetFont called with a null face name while a copy is held returns FALSE but leaves the memory block locked, and each such call adds another lock. An exception while the font is being read or changed has the same effect, and a caller of Detach then receives a handle that is still locked. A failed or interrupted font call should leave the block's lock count as it was. Results, sizes and the copy that is kept on failure must stay as they are.

The defect is easiest to see in SetFont. It locks m_hTemplate first and then tests the lock result and lpFaceName in one condition. When the lock succeeds and lpFaceName is null, the method returns FALSE straight away, and the GlobalUnlock further down is never reached. The two halves of that condition need different cleanup, because a failed lock leaves nothing to undo while a null name leaves a lock behind, yet both share the same bare return.

Take an object that holds a 420-byte template whose block has a lock count of 0. With the present lines, SetFont(nullptr, 8) returns FALSE and leaves the count at 1. Two more such calls bring it to 3, and Detach then hands out a handle with three locks that its new owner knows nothing about. With the new lines each of those calls still returns FALSE, but the count is back at 0 after each one, and Detach returns an unlocked handle.

The consequence is more than cosmetic. The block is allocated with GMEM_MOVEABLE, and a block that stays locked cannot be moved. Whoever takes the handle from Detach may also reasonably assume that their own GlobalLock and GlobalUnlock bring the count back to zero.

There is a second way to lose the unlock. SetFont builds a std::u16string and receives a std::vector from SetDialogTemplateFont while the block is locked, and both can throw when memory runs out. The member GetFont has the same shape, since it calls FontOf between the lock and the unlock, and FontOf fills a CString. If any of these throws, control skips the GlobalUnlock that is written after the call.

The smallest repair would test lpFaceName before locking. That cures the null name, but it leaves the exception paths as they are, and the next early return placed between a lock and its unlock would bring the same fault back. The cause is that the unlock is an ordinary statement that every path has to remember, so I want it tied to the lifetime of a local object instead.

SetTemplate argues for the same treatment. It allocates, locks, and then has a nested branch that frees the new handle if the allocation worked but the lock did not. That branch is correct today, but it is manual bookkeeping for a second resource, and it takes up more room than the copy itself. If the file gets one ownership idiom for locks, it makes sense to use the same one for blocks that the object does not own yet.

I use std::unique_ptr with two small deleters rather than a handwritten guard class. LockedBlock carries the handle in its deleter and calls GlobalUnlock on destruction, and GlobalBlock calls GlobalFree. A unique_ptr does not run its deleter on a null pointer, which is exactly what I need: a null handle or a failed GlobalLock gives an empty LockedBlock, and no unlock is issued for a lock that was never taken. It also brings reset and release, which SetFont and SetTemplate each need once. Everything sits in the unnamed namespace, so the class declaration stays the same.

LockBlock keeps the test that the methods make now, which is that GlobalLock is called only for a non-null handle. An object that holds nothing therefore still gets FALSE from both the member GetFont and SetFont. In SetFont the combined condition can even stay as it is written, because returning from it now destroys the LockedBlock and so releases the lock when there is one.

The allocation and the copying move into CopyToBlock, where the order of destruction matters. The block is declared before the lock, so if locking fails the empty lock does nothing and the block is then freed. On success the block is handed to the caller as the return value and the lock is released as the function ends. The deleter of the lock holds its own copy of the handle, so it does not matter that the local owner may already have been moved from by then.

The order inside SetTemplate has to survive. The replacement must be complete before Free runs, because a failure must leave the old copy in place. The new lines still return FALSE before Free when CopyToBlock gives nothing, and only after Free does m_hTemplate take the handle through release. For a 420-byte template that replaces a 300-byte one, a failed allocation still leaves the 300-byte copy and its size untouched, and a successful one leaves m_dwTemplateSize at 420.

SetFont needs an explicit step that scope alone would not give. It ends by calling SetTemplate, which frees the handle that was just read, so the lock has to be gone before that call and not merely at the end of the method. I therefore reset the lock right after SetDialogTemplateFont returns. The changed bytes are in their own vector by then, so the reset does not invalidate them, and the existing comment about unlocking first remains true.

Free and Detach both clear the handle and the size today, in two separate places. Once there is an owning type, Free can take the handle from Detach and let a local GlobalBlock free it, so the object is emptied in one place. An empty object gives a null handle, which the owner ignores, just as the present test on m_hTemplate does. Detach keeps its contract: it returns the handle, leaves both members zero, and the caller frees the block with GlobalFree.

Callers should see no difference apart from the lock count. The resource code makes its font and right-to-left copies by passing a template and its measured size to SetTemplate, and an existing test expects FALSE when only half of the size is given. Both depend on the measuring step that comes before the copy, and I leave that step alone. The file comment does need new wording, because it says that the methods themselves lock the handle around the work.

A test should hold a template, call SetFont with a null name a few times, and check that GlobalFlags masked with GMEM_LOCKCOUNT gives 0 for m_hTemplate, and that the size and the font are unchanged. It should then make a successful SetFont, call Detach, check the count of the returned handle in the same way and free it, with m_hTemplate null and m_dwTemplateSize 0 afterwards. The exception paths are harder to reach without a failing allocator, so there I would rely on the scope of the lock object.

@@ -1,13 +1,15 @@
 /*
  * Keeps one checked copy of a dialog template in movable global memory. The kv::mfc functions
- * measure, read and rewrite the bytes; the methods here lock the handle around that work, and a
- * new copy gets in only through SetTemplate. The handle and its size change together, and both are
- * zero while nothing is held.
+ * measure, read and rewrite the bytes; a LockedBlock keeps the handle locked around that work and
+ * unlocks it on every way out. A new copy gets in only through SetTemplate. The handle and its size
+ * change together, and both are zero while nothing is held.
  */
 #include "platform/mfc/window/CDialogTemplate.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/rules/DialogTemplateBytes.h"
 
@@ -19,6 +21,39 @@
 const uint8_t* Bytes(const void* p)
 {
     return static_cast<const uint8_t*>(p);
+}
+
+// Frees a block that no CDialogTemplate holds: one still being filled, or one just given up.
+struct BlockFreer
+{
+    void operator()(void* hBlock) const { ::GlobalFree(hBlock); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+// Undoes one GlobalLock. The guarded pointer is the address of the bytes, so the handle is kept
+// here beside it.
+struct BlockUnlocker
+{
+    HGLOBAL hBlock;
+    void operator()(void*) const { ::GlobalUnlock(hBlock); }
+};
+using LockedBlock = std::unique_ptr<void, BlockUnlocker>;
+
+// Null, with nothing to unlock, for a null handle or one that cannot be locked.
+LockedBlock LockBlock(HGLOBAL hBlock)
+{
+    return LockedBlock(hBlock ? ::GlobalLock(hBlock) : nullptr, BlockUnlocker{hBlock});
+}
+
+// A movable block holding a copy of the bytes, unlocked again; null when it cannot be made.
+GlobalBlock CopyToBlock(const void* data, size_t size)
+{
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    const LockedBlock p = LockBlock(block.get());
+    if (!p)
+        return nullptr;
+    std::memcpy(p.get(), data, size);
+    return block;
 }
 
 // The outputs are written only when a font was found, so on FALSE the caller's values stand.
@@ -47,10 +82,8 @@
 
 void CDialogTemplate::Free()
 {
-    if (m_hTemplate)
-        ::GlobalFree(m_hTemplate);
-    m_hTemplate = nullptr;
-    m_dwTemplateSize = 0;
+    // Detach empties the object; the handle it gives up, if any, is freed at the end of the scope.
+    const GlobalBlock old(Detach());
 }
 
 UINT CDialogTemplate::GetTemplateSize(const DLGTEMPLATE* pTemplate)
@@ -71,31 +104,21 @@
     const auto size = kv::mfc::DialogTemplateSize(Bytes(pTemplate), cb);
     if (!size)
         return FALSE;
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, *size);
-    void* p = hCopy ? ::GlobalLock(hCopy) : nullptr;
-    if (!p) {
-        if (hCopy)
-            ::GlobalFree(hCopy);
+    GlobalBlock copy = CopyToBlock(pTemplate, *size);
+    if (!copy)
         return FALSE;
-    }
-    std::memcpy(p, pTemplate, *size);
-    ::GlobalUnlock(hCopy);
     // The old copy is freed only once the new one is complete, so each failure above leaves it in
     // place.
     Free();
-    m_hTemplate = hCopy;
+    m_hTemplate = copy.release();
     m_dwTemplateSize = DWORD(*size);
     return TRUE;
 }
 
 BOOL CDialogTemplate::GetFont(CString& strFaceName, WORD& nFontSize) const
 {
-    const void* p = m_hTemplate ? ::GlobalLock(m_hTemplate) : nullptr;
-    if (!p)
-        return FALSE;
-    const BOOL bResult = FontOf(Bytes(p), m_dwTemplateSize, strFaceName, nFontSize);
-    ::GlobalUnlock(m_hTemplate);
-    return bResult;
+    const LockedBlock p = LockBlock(m_hTemplate);
+    return p ? FontOf(Bytes(p.get()), m_dwTemplateSize, strFaceName, nFontSize) : FALSE;
 }
 
 BOOL CDialogTemplate::GetFont(const DLGTEMPLATE* pTemplate, CString& strFaceName, WORD& nFontSize)
@@ -106,12 +129,12 @@
 
 BOOL CDialogTemplate::SetFont(LPCWSTR lpFaceName, WORD nFontSize)
 {
-    const void* p = m_hTemplate ? ::GlobalLock(m_hTemplate) : nullptr;
+    LockedBlock p = LockBlock(m_hTemplate);
     if (!p || !lpFaceName)
         return FALSE;
     const std::u16string face(reinterpret_cast<const char16_t*>(lpFaceName));
-    const auto copy = kv::mfc::SetDialogTemplateFont(Bytes(p), m_dwTemplateSize, face, nFontSize);
-    ::GlobalUnlock(m_hTemplate);
+    const auto copy = kv::mfc::SetDialogTemplateFont(Bytes(p.get()), m_dwTemplateSize, face, nFontSize);
+    p.reset();
     if (copy.empty())
         return FALSE;
     // The handle had to be unlocked first because SetTemplate frees it; the changed bytes live in
@@ -122,8 +145,7 @@
 HGLOBAL CDialogTemplate::Detach()
 {
     // Clearing the members keeps the destructor from freeing a handle the caller now owns.
-    HGLOBAL h = m_hTemplate;
-    m_hTemplate = nullptr;
+    // Free comes through here too, so this is the one place that empties the object.
     m_dwTemplateSize = 0;
-    return h;
+    return std::exchange(m_hTemplate, nullptr);
 }
